The tests for the register command say little about which libraries a given command line acts on. Registering without names is checked library by library, but unregistering without names has no such check, so a library skipped there would go unnoticed. Please cover that case, including the removal of class entries from the MIME, connectors and spreadsheet libraries. Also cover two libraries named together with one of them unregistered later, a named library leaving out the dial-up mapping and the mail client, and how option-like words are read after `--unregister` and after `--`.

The register command takes an optional `--unregister` and an optional list of libraries, so each run first has to settle which libraries it acts on. The test of a plain `register` pins that choice well. It compares the printed lines by position with the components, vortane, connectors, zintar and excel paths, then with the language engines, the name mapping and the mail client. I want the same precision for the other forms of the command line.

The largest gap is `register --unregister` without names. That form has to undo what the plain form did, and the plain form's library list is spelled out only inside the registering test. If unregistering skipped the connectors library, for example, the user would keep class entries for a library they believe is gone. The check I need is that each library registered by default also gets exactly one "unregistered" line.

That check needs the same list of libraries in a second test. Copying the five `EXPECT_TRUE` lines and the `engines` array would be the quick way, but then a new deliverable would have to be entered twice, and forgetting the second place would bring the gap back. So I put the list into one function, `DefaultLibraries`, and let both tests read it. The order in that function is the order the registering test already expects.

The present array ends in `nullptr` because `SCRIPT_ENGINE_LIBRARIES` may expand to nothing, and an array must not be empty. `engineCount` then takes that extra entry off again. In the new function the macro follows `EXCEL_LIBRARY_PATH` inside a braced list. There an empty expansion leaves only a trailing comma, which C++ allows, and so does an expansion whose entries each end in a comma. The sentinel and its subtraction are therefore not needed.

The registering test must not lose strength through this. With no engines the present lines expect 7u + 0, so 7 lines, and `DefaultLibraries` returns five paths, which plus 2 is again 7. With two engines the present lines expect 9, with the mapping at index 7 and the mail client at index 8. The new lines get seven paths, expect 9 lines, and find the mapping at `libraries.size()`, which is 7, and the mail client at 8.

I keep the size comparison an `ASSERT_EQ`, because the loop and the two checks after it index into `lines`. If the command printed too few lines, an `EXPECT_EQ` would let the test read past the end of the vector. The loop also prints `libraries[i]` on failure. Without that, a failing iteration would show the whole output but not say which library was expected at that position.

For unregistering I do not want to demand a position for each library. Nothing I rely on promises that the libraries go in the same order on the way out, and taking them in reverse would be a reasonable design. So `LinesNaming` counts the lines that consist of a given verb and a path to a given library, and the test expects 1 for each. A count of 0 means a skipped library and a count of 2 means one handled twice, whatever the order.

The total number of lines matters too. With only the counts, an extra line for something that was never registered would pass. I expect `libraries.size() + 2` lines, where the 2 stands for the mapping and the mail client, just as when registering. With no engines that is 7 lines again, so the two directions are held to the same size.

Printed lines alone do not prove that anything was removed, so the test looks at the registry as well. It takes one class each from the MIME, connectors and spreadsheet libraries and reads its class id through the ProgID while everything is still registered. This has to happen before the second command, since the path from the ProgID to the id should be gone afterwards. The `ASSERT_TRUE` on the id guards the dereference and also shows that the key existed, so its later absence means something.

I do not check a class of every library there. The engines depend on the build, and a fixed class id for them would make the test depend on it too. Each of them still has to produce its "unregistered" line, which is what the choice of libraries is about. Reading ids from the registry also saves me from writing the same GUID text into a second test.

The next form is two names on one command line. The new test registers the connectors and components libraries together, expects two lines with one for each library, and then unregisters only components. The class key under `kRegistratorClsid` must be gone, while the socket connector's ProgID must still lead to an `InprocServer32` that names the connectors library. I leave the order of the two "registered" lines open here as well. I also leave out the shared product keys, because how they behave while another library is still registered would have to be checked separately.

The test that registers the components library by a relative path is the natural place for the other half of naming. A user who names one library should not also get the `rasapi32.dll` mapping or a mail client entry. At present that test goes straight from the exit status to the class entry, so such side effects would pass. I add that the mapping value is `std::nullopt` and that `Software\\Clients\\Mail` does not exist. The home is temporary and fresh, so nothing else should have created that key.

The last point is how words that look like options are read. The present case `register --bogus` expects status 2 and the usage line. I add `register --unregister --bogus` with the same expectation, so that a known option in front does not let an unknown one through. I also add `register -- --bogus`, where the word is a library name and the command should end with status 1 and a message starting with "velmora register: cannot load". For that case I compare only this start, because the spelling of the path after it may depend on how a relative name is made absolute.

Taken together, these tests should pass with the command as it stands, because they describe behaviour it is meant to have already. The command itself needs no change. What they should pin down is the choice of libraries in each form: the default set in both directions, a named subset that leaves everything else alone, and the boundary between options and names. If the default set grows, `DefaultLibraries` has to follow, and the registering test will fail until it does.

@@ -61,6 +61,22 @@
     return lines;
 }
 
+// The libraries the command handles when none is named, in the order in which it registers them.
+// The language engines this build made follow the deliverables; the macro expands to nothing or to
+// entries that each end in a comma, and a braced list takes both.
+std::vector<std::string> DefaultLibraries() {
+    return {COMPONENTS_LIBRARY_PATH, VORTANE_LIBRARY_PATH, CONNECTORS_LIBRARY_PATH, ZINTAR_LIBRARY_PATH,
+            EXCEL_LIBRARY_PATH, SCRIPT_ENGINE_LIBRARIES};
+}
+
+// How many of the lines consist of the verb and a path of the library.
+std::ptrdiff_t LinesNaming(const std::vector<std::string>& lines, const std::string& verb,
+                           const std::string& library) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return SameFile(PathOfLine(line, verb), library);
+    });
+}
+
 // With no library named, the command works through its own list in a fixed order. The test checks
 // the printed lines first, then reads in this process the registry entries that the child process
 // left in the shared home, and at last creates an object through them.
@@ -70,25 +86,18 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     std::vector<std::string> lines = LinesOf(run.out);
-    // The language engines this build made follow the deliverables.
-    const char* const engines[] = {SCRIPT_ENGINE_LIBRARIES nullptr};
-    // The macro expands to nothing or to entries that each end in a comma. The closing nullptr
-    // keeps the array from being empty in the first case and is taken off the count here.
-    const std::size_t engineCount = std::size(engines) - 1;
-    // Seven lines are fixed: five libraries, the name mapping and the mail client. With two
-    // engines there are 9 lines, the engines at 5 and 6, the mapping at 7 and the mail client at
-    // 8. The check has to stop the test, since the lines are indexed below.
-    ASSERT_EQ(lines.size(), 7u + engineCount) << run.out;
-    EXPECT_TRUE(SameFile(PathOfLine(lines[0], "registered"), COMPONENTS_LIBRARY_PATH)) << run.out;
-    EXPECT_TRUE(SameFile(PathOfLine(lines[1], "registered"), VORTANE_LIBRARY_PATH)) << run.out;
-    EXPECT_TRUE(SameFile(PathOfLine(lines[2], "registered"), CONNECTORS_LIBRARY_PATH)) << run.out;
-    EXPECT_TRUE(SameFile(PathOfLine(lines[3], "registered"), ZINTAR_LIBRARY_PATH)) << run.out;
-    EXPECT_TRUE(SameFile(PathOfLine(lines[4], "registered"), EXCEL_LIBRARY_PATH)) << run.out;
-    for (std::size_t i = 0; i < engineCount; ++i)
-        EXPECT_TRUE(SameFile(PathOfLine(lines[5 + i], "registered"), engines[i])) << run.out;
-    EXPECT_TRUE(SameFile(PathOfLine(lines[5 + engineCount], "mapped rasapi32.dll to"), RAS_LIBRARY_PATH))
+    const std::vector<std::string> libraries = DefaultLibraries();
+    // One line for each library, then the name mapping and the mail client. With two engines there
+    // are seven libraries and 9 lines, the mapping at 7 and the mail client at 8. The check has to
+    // stop the test, since the lines are indexed below.
+    ASSERT_EQ(lines.size(), libraries.size() + 2) << run.out;
+    for (std::size_t i = 0; i < libraries.size(); ++i)
+        EXPECT_TRUE(SameFile(PathOfLine(lines[i], "registered"), libraries[i]))
+            << libraries[i] << "\n"
+            << run.out;
+    EXPECT_TRUE(SameFile(PathOfLine(lines[libraries.size()], "mapped rasapi32.dll to"), RAS_LIBRARY_PATH))
         << run.out;
-    EXPECT_TRUE(SameFile(PathOfLine(lines[6 + engineCount], "entered mail client Velmora MAPI as"),
+    EXPECT_TRUE(SameFile(PathOfLine(lines[libraries.size() + 1], "entered mail client Velmora MAPI as"),
                          MAPI_LIBRARY_PATH))
         << run.out;
 
@@ -235,6 +244,34 @@
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, client));
 }
 
+TEST(RegisterCommand, UnregisteringWithoutNamesHandlesTheLibrariesThatRegisteringDoes) {
+    vlm::testing::TempHome home;
+    ASSERT_EQ(Velmora(home, {"register"}).status, 0);
+    // One class each of the MIME, connectors and spreadsheet libraries. The ids are read now,
+    // because the ProgIDs that lead to them are gone afterwards.
+    std::vector<std::string> keys;
+    for (const char* progId :
+         {"Vortane.KVBDataObject.1", "Connectors.KVBSocketConnector.1", "Zintar.KVBZintarRegistrator.1"}) {
+        const std::optional<std::string> clsid =
+            ReadRegistryString(HKEY_CLASSES_ROOT, std::string(progId) + "\\CLSID", "");
+        ASSERT_TRUE(clsid.has_value()) << progId;
+        keys.push_back(progId);
+        keys.push_back("CLSID\\" + *clsid);
+    }
+
+    Outcome run = Velmora(home, {"register", "--unregister"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = LinesOf(run.out);
+    const std::vector<std::string> libraries = DefaultLibraries();
+    // The two further lines are those of the name mapping and the mail client.
+    EXPECT_EQ(lines.size(), libraries.size() + 2) << run.out;
+    // Counted and not indexed, because the order of the removal is not what is tested.
+    for (const std::string& library : libraries)
+        EXPECT_EQ(LinesNaming(lines, "unregistered", library), 1) << library << "\n" << run.out;
+    for (const std::string& key : keys)
+        EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, key)) << key;
+}
+
 TEST(RegisterCommand, RegisteringTwiceLeavesOneCopy) {
     vlm::testing::TempHome home;
     ASSERT_EQ(Velmora(home, {"register"}).status, 0);
@@ -251,6 +288,9 @@
     // Named relative to the working directory, as a user may: the registry still gets the full path.
     std::string relative = std::filesystem::relative(COMPONENTS_LIBRARY_PATH).string();
     ASSERT_EQ(Velmora(home, {"register", relative}).status, 0);
+    // The name mapping and the mail client belong to the command without names.
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, vlm::kLibrariesKey, "rasapi32.dll"), std::nullopt);
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "Software\\Clients\\Mail"));
     EXPECT_TRUE(SameFile(
         ReadRegistryString(HKEY_CLASSES_ROOT, "CLSID\\" + kRegistratorClsid + "\\InprocServer32", ""),
         COMPONENTS_LIBRARY_PATH));
@@ -275,6 +315,28 @@
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kProduct + "\\Components"));
     EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "Software\\Orvane"));
     EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kProduct));
+}
+
+TEST(RegisterCommand, UnregisteringOneOfTwoNamedLibrariesLeavesTheOther) {
+    vlm::testing::TempHome home;
+    Outcome run = Velmora(home, {"register", CONNECTORS_LIBRARY_PATH, COMPONENTS_LIBRARY_PATH});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = LinesOf(run.out);
+    EXPECT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_EQ(LinesNaming(lines, "registered", CONNECTORS_LIBRARY_PATH), 1) << run.out;
+    EXPECT_EQ(LinesNaming(lines, "registered", COMPONENTS_LIBRARY_PATH), 1) << run.out;
+    EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + kRegistratorClsid));
+
+    run = Velmora(home, {"register", "--unregister", COMPONENTS_LIBRARY_PATH});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(SameFile(PathOfLine(run.out, "unregistered"), COMPONENTS_LIBRARY_PATH)) << run.out;
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + kRegistratorClsid));
+    // The other library's class can still be found, from its ProgID to its file.
+    const std::optional<std::string> connector =
+        ReadRegistryString(HKEY_CLASSES_ROOT, "Connectors.KVBSocketConnector.1\\CLSID", "");
+    ASSERT_TRUE(connector.has_value());
+    EXPECT_TRUE(SameFile(ReadRegistryString(HKEY_CLASSES_ROOT, "CLSID\\" + *connector + "\\InprocServer32", ""),
+                         CONNECTORS_LIBRARY_PATH));
 }
 
 TEST(RegisterCommand, ALibraryThatFailsHalfWayLeavesTheRegistryAsItWas) {
@@ -336,6 +398,12 @@
          "script)\n"},
         {"unknown command", {"frobnicate"}, 2, "usage: velmora COMMAND"},
         {"unknown option", {"register", "--bogus"}, 2, usage},
+        {"unknown option after a known one", {"register", "--unregister", "--bogus"}, 2, usage},
+        // Behind the "--" the same word is the name of a library, and there is no such file.
+        {"option-like library name",
+         {"register", "--", "--bogus"},
+         1,
+         "velmora register: cannot load"},
         {"missing library",
          {"register", "/nonexistent/libnothing.so"},
          1,
